SetWindowPos accepts SWP_NOCOPYBITS, but the flag has no effect on what gets repainted. A move with it invalidates nothing, and a plain resize still keeps the old client contents unless the class style asks for a full redraw.

Make the flag work. When a visible window moves or changes size with SWP_NOCOPYBITS, repaint its frame, its client area and its children. For a child window, the parent should also repaint the area the child no longer covers. SWP_NOREDRAW must still suppress this repaint, and calls without SWP_NOCOPYBITS must repaint as they do today.

SWP_NOCOPYBITS is the caller's way of saying that the pixels a window has already painted are not worth keeping after a change of position or size. The mask in SetWindowPos is 0x7FFF without three internal flags, so the bit, 0x0100, passes through and reaches ApplyPosLocked in wp.flags. The repaint decision there looks at SWP_NOREDRAW, SWP_FRAMECHANGED and kSwpNoClientSize, and never at SWP_NOCOPYBITS. The flag is accepted and then has no effect on painting.

The gap is clearest for a move. The frame is marked only for a show, a new window size or a frame change, and the existing comment says outright that a pure move invalidates nothing. For a resize, InvalidateAfterResizeLocked assumes that the old contents are still good and, unless the class has CS_HREDRAW or CS_VREDRAW, adds only the new strips. Both are sensible defaults, but a caller who passes SWP_NOCOPYBITS is asking for the opposite.

Take a child whose window rectangle is {10, 10, 110, 60}, moved to 30, 15 at the same size with SWP_NOCOPYBITS. Today bResized is false, no frame is marked, and neither the child nor its parent gets an invalid area. With the flag honoured, the child's frame is marked and its whole client is invalidated with its children. The parent is asked to repaint {10, 10, 110, 15} above and {10, 15, 30, 60} on the left, which is exactly what the child has left behind.

The decision belongs in ApplyPosLocked, because both the old and the new window rectangle are at hand there and the lock is held. I compute one condition, bDiscard. It needs the flag, no SWP_NOREDRAW, a visible style, no show in the same call, and a window rectangle that really differs. RectsEqual covers position and size in one comparison, so a call that only changes the z-order discards nothing, and neither does one that leads back to the present rectangle.

The other places I considered are worse. InvalidateAfterResizeLocked is reached only when the client size changed, so putting the test there would miss the move. Turning the flag into SWP_FRAMECHANGED earlier on would repaint the window itself, but it would also trigger WM_NCCALCSIZE and show the window procedure a frame change that nobody requested. It would still leave the parent alone.

The parent matters because a child's old pixels stay where they were if nobody paints over them. AfterHideLocked already handles this for a hide by redrawing the old rectangle in the parent, provided the parent is not one of the roots. I want the same rule for a move, so that code becomes RedrawVacatedLocked, which also takes the rectangle the window covers now. The hide passes an empty rectangle. The intersection is then empty, and the parent is asked for the full old rectangle with the same flags as before.

For a move or shrink the parent needs only the part that came free. The helper intersects the old and new rectangles and forms up to four strips around the common part. The strips above and below span the full old width, while the left and right ones are only as tall as the common part, so they do not overlap each other. If the two rectangles do not meet at all, the whole old one is used. That test has to come first, since IntersectRects answers all zeros in that case and the strips would be nonsense.

A window with an m_spWindowRegion is the exception. Its shape can have holes or rounded corners, so parts of the common rectangle may also come free when it moves. Strips would miss those, and I redraw the whole old rectangle instead. The parent is invalidated before the window because it lies beneath. I expect painting to go from parent to child anyway, but that order in the paint list still has to be checked.

A resize shows the other half. A visible window without redraw class styles grows from 100 by 50 to 120 by 60, with no frame for simplicity. Under the present lines only the strips {100, 0, 120, 60} and {0, 50, 120, 60} become invalid. With SWP_NOCOPYBITS the full 120 by 60 client does. The parent gets nothing, because the old rectangle lies inside the new one and all four strips are empty. Shrinking back gives the parent the strips below and to the right.

Combinations need a fixed order. A hide clears WS_VISIBLE before bDiscard is computed, so it keeps its own path. A window that was hidden and is shown by the same call has no old pixels to clear away, and the show branch already invalidates everything. A frame change together with a move goes through the discard branch, which invalidates the window with the same flags as the frame branch and also handles the parent. SWP_NOREDRAW makes bDiscard false, so it wins over SWP_NOCOPYBITS.

A window can also decide for itself. It may set or clear SWP_NOCOPYBITS in the WINDOWPOS it receives with WM_WINDOWPOSCHANGING, and since the flags are read from wp afterwards, that choice counts. Callers who do not use the flag get the same invalidation as now. Callers that already pass it will see more painting, which is what they asked for. I know that the splitter moves its panes with MoveWindow; that route probably never carries the flag, so it should be unaffected.

Tests should pin down the child move above, checking the child's full update region and the two parent strips, and the same move without the flag, which must stay free of new invalid areas. Further cases are the growing resize, SWP_NOREDRAW combined with SWP_NOCOPYBITS, a call whose rectangle does not change, and a hidden child being moved. A shaped child should cause its whole old rectangle to be invalidated in the parent. A plain hide is worth keeping as a check too, because its parent redraw now runs through the shared helper.

@@ -23,8 +23,9 @@
     bool bTopLevel = false;
 };
 
-// Invalidation after a resize: the whole client for CS_HREDRAW / CS_VREDRAW classes in
-// the dimension that changed, else only the newly uncovered strips.
+// Invalidation after a resize that keeps the old contents (no SWP_NOCOPYBITS): the whole client
+// for CS_HREDRAW / CS_VREDRAW classes in the dimension that changed, else only the newly
+// uncovered strips.
 void InvalidateAfterResizeLocked(CWindowObject* pWnd, const RECT& rcOldClient)
 {
     // ApplyPosLocked stores the new client rectangle before calling, so the old one has to come in
@@ -51,6 +52,36 @@
     }
 }
 
+// Repaints in the parent what a window covered at rcOld and no longer covers at rcNow; an empty
+// rcNow frees all of rcOld. Window rectangles are kept in parent client coordinates, so they can
+// be passed on unchanged. A parent that is one of the roots is not redrawn.
+void RedrawVacatedLocked(CWindowObject* pWnd, const RECT& rcOld, const RECT& rcNow)
+{
+    CWindowObject* pParent = pWnd->m_pParent;
+    if (!pParent || pParent->m_eRoot != EWindowRoot::None)
+        return;
+    const UINT nFlags = RDW_INVALIDATE | RDW_ERASE | RDW_NOCHILDREN;
+    const RECT rcCommon = IntersectRects(rcOld, rcNow);
+    // A shaped window can free places inside the common part too, so strips are not enough for it.
+    if (IsRectEmptyValue(rcCommon) || pWnd->m_spWindowRegion) {
+        RedrawLocked(pParent, &rcOld, nFlags);
+        return;
+    }
+    // Above and below take the full old width, left and right only the height of the common part,
+    // so the strips do not overlap. A move from {10, 10, 110, 60} to {30, 15, 130, 65} gives
+    // {10, 10, 110, 15} above and {10, 15, 30, 60} on the left; the other two are empty.
+    const RECT arcStrips[] = {
+        {rcOld.left, rcOld.top, rcOld.right, rcCommon.top},
+        {rcOld.left, rcCommon.bottom, rcOld.right, rcOld.bottom},
+        {rcOld.left, rcCommon.top, rcCommon.left, rcCommon.bottom},
+        {rcCommon.right, rcCommon.top, rcOld.right, rcCommon.bottom},
+    };
+    for (const RECT& rc : arcStrips) {
+        if (!IsRectEmptyValue(rc))
+            RedrawLocked(pParent, &rc, nFlags);
+    }
+}
+
 // A hidden window keeps no update region; its parent repaints where it was.
 void AfterHideLocked(CWindowObject* pWnd, const RECT& rcOldWindow)
 {
@@ -65,11 +96,7 @@
         SyncPaintListLocked(p);
         apTree.insert(apTree.end(), p->m_apChildren.begin(), p->m_apChildren.end());
     }
-    CWindowObject* pParent = pWnd->m_pParent;
-    // Window rectangles are kept in parent client coordinates, so the old one can be passed on
-    // unchanged. A parent that is one of the roots is not redrawn.
-    if (pParent && pParent->m_eRoot == EWindowRoot::None)
-        RedrawLocked(pParent, &rcOldWindow, RDW_INVALIDATE | RDW_ERASE | RDW_NOCHILDREN);
+    RedrawVacatedLocked(pWnd, rcOldWindow, RECT{});
 }
 
 // Owned windows stay above their owner when it comes to the top.
@@ -128,16 +155,27 @@
 
     const bool bResized = RectWidth(rcOldWindow) != RectWidth(pWnd->m_rcWindow) ||
                           RectHeight(rcOldWindow) != RectHeight(pWnd->m_rcWindow);
-    // A pure move marks no frame for painting; only a show, a new window size or an explicit frame
-    // change does.
-    if (!change.bHidden && (change.bShown || bResized || (wp.flags & SWP_FRAMECHANGED)) && !(wp.flags & SWP_NOREDRAW))
+    // With SWP_NOCOPYBITS a visible window gives up its painted contents when its rectangle
+    // changes. A window just shown had nothing on screen, and the show repaints all of it anyway.
+    const bool bDiscard = (wp.flags & SWP_NOCOPYBITS) && !(wp.flags & SWP_NOREDRAW) &&
+                          (pWnd->m_dwStyle & WS_VISIBLE) && !change.bShown &&
+                          !RectsEqual(rcOldWindow, pWnd->m_rcWindow);
+    // A pure move that keeps the contents marks no frame for painting; only a show, a new window
+    // size, discarded contents or an explicit frame change does.
+    if (!change.bHidden && (change.bShown || bResized || bDiscard || (wp.flags & SWP_FRAMECHANGED)) &&
+        !(wp.flags & SWP_NOREDRAW))
         MarkFrameForPaintLocked(pWnd);
     // The cases run from the widest effect to the narrowest: a hide drops pending paint for the
-    // subtree, a show or frame change invalidates the window with its children, and a plain client
-    // resize invalidates what the class style asks for. SWP_NOREDRAW holds back the last two but
-    // not the hide. A pure move invalidates nothing here.
+    // subtree, discarded contents invalidate the window with its children and the place it left in
+    // the parent, a show or frame change invalidates the window with its children, and a plain
+    // client resize invalidates what the class style asks for. SWP_NOREDRAW holds back all but the
+    // hide. A pure move without SWP_NOCOPYBITS invalidates nothing here.
     if (change.bHidden) {
         AfterHideLocked(pWnd, rcOldWindow);
+    } else if (bDiscard) {
+        // The parent goes first because it lies beneath the window.
+        RedrawVacatedLocked(pWnd, rcOldWindow, pWnd->m_rcWindow);
+        RedrawLocked(pWnd, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     } else if (change.bShown || (wp.flags & SWP_FRAMECHANGED)) {
         if (!(wp.flags & SWP_NOREDRAW))
             RedrawLocked(pWnd, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
@@ -412,7 +450,8 @@
 
     // Read back from wp because the window may have changed it during WM_WINDOWPOSCHANGING. A
     // request that leads to the present position or size then gains the matching SWP_NOMOVE or
-    // SWP_NOSIZE.
+    // SWP_NOSIZE. The window may also have set or cleared SWP_NOCOPYBITS there; ApplyPosLocked
+    // goes by the flags as the window left them.
     const RECT rcNewWindow{wp.x, wp.y, wp.x + wp.cx, wp.y + wp.cy};
     const bool bMoved = rcNewWindow.left != rcOldWindow.left || rcNewWindow.top != rcOldWindow.top;
     const bool bSized = RectWidth(rcNewWindow) != RectWidth(rcOldWindow) ||
@@ -459,7 +498,8 @@
         if (!pWnd || !pWnd->m_spQueue || !pWnd->m_spQueue->IsCurrentThread())
             return FALSE;
     }
-    // Only these flags are the caller's; the others are set by the window system.
+    // Only these flags are the caller's; the others are set by the window system. SWP_NOCOPYBITS is
+    // one of the caller's: a visible window that moves or resizes with it is repainted in full.
     nFlags &= 0x7FFF & ~(kSwpNoClientSize | kSwpNoClientMove | SWP_STATECHANGED);
     return SetWindowPosInternal(hWnd, hWndInsertAfter, x, y, cx, cy, nFlags);
 }
